This test file includes RawBinChunkParser.h, yet nothing in it ever binds a parser to a file. A mistake in how the file callbacks or the parser's handle are forwarded would therefore pass unnoticed here.

Please cover a bound parser walking RIFF chunks:
- which pages it reads when it skips a long body
- a chunk header split by a page boundary
- a body shorter than its declared size
- the parser's handle across open, close, keep-open and destruction
- a missing file

Existing checks stay as they are. This matters because parsers depend on positions and short reads being exact.

The includes at the top of this file pull in RawBinChunkParser.h next to RawBinFile.h, but no test creates a RawBinChunkParser. The existing cases drive RawBinFile directly, through `read`, `seek`, `open` and `close`. The binding between a parser and that file is compiled at most as an uninstantiated template, so even a type error in one of its overrides could stay hidden here.

The binding is small, but a mistake in it would be easy to miss. It forwards `fileOpen`, `fileLength`, `tell`, `seek`, `read` and `close` to a whole-file RawBinFile that it owns, and it copies the result of each open into the parser's `_handle`. If `seek` dropped its `whence` argument, or `close` left `_handle` set, every present test would still pass.

To instantiate the template I need a parser class to derive from. One of the program's real parsers would be an option, but its own format rules would then decide part of each result, and a failure would not say whether the parser or the binding is wrong. I prefer a small RIFF walker, defined in the anonymous namespace, that has exactly the callbacks the template overrides plus a `_handle` member.

I call the walker `ChunkWalker`. On its own it has no file: `fileOpen` answers null, `seek` answers -1 and `read` answers 0. This matters for the tests, because a `read` that is not overridden gives an empty walk instead of a plausible one. Any chunk that the walker finds must have come through the RawBinFile.

The `walk` function seeks to byte 12, reads 8-byte headers until one arrives incomplete, and takes at most a given number of bytes from each body. It then skips the rest with a seek relative to the current position, using `whence` 1. I choose the relative seek over computing an absolute target because it makes the walk depend on `read` advancing the position by exactly what it delivered. An error in either step would put the next header in the wrong place.

The first case is a file with four chunks: a 16-byte `fmt ` body, a 5-byte body, a 10000-byte `data` body and a 4-byte body at the end. The `fmt ` header starts at 12, so the 5-byte body starts at 44 and ends at 49. A pad byte follows it, which puts the `data` header at 50 and its body at 58. Expecting `bodyAt` to be 58 therefore checks the padding and the relative seek together.

With a limit of 16 bytes per body, the walker stands at 74 after its part of `data` and seeks 9984 bytes forward to 10058. The platform reads should then be one page at 0 and one page at 8192. The page at 4096 holds only skipped bytes and should not be read at all. This is the practical benefit of walking chunks over a paged file, so I pin the exact list of reads with FileIOProbe, created after the open as in the neighbouring tests.

The second case puts a header across a page boundary. A first body of 4072 bytes starting at 20 ends at 4092, so the next 8-byte header occupies bytes 4092 to 4099. Its identifier lies in the first page and its size field in the second. If the two parts were joined wrongly, the size would not be 9000 or the body would not match. I do not check the platform reads here, because whether whole pages go directly into the vector may depend on how the vector's memory is aligned.

The third case covers a body that is shorter than its header claims. The `data` chunk declares 5000 bytes, but the file holds only 100 of them and is 144 bytes long. The walker asks for all 5000 and should receive exactly the 100 that exist. The skip then moves 4900 bytes further, to 5044, where the next header read delivers nothing and the walk ends. I check that position through `tell`, since a seek that stopped at the file's end would give 144 instead.

The handle needs its own test. After `fileOpen`, the returned pointer, the parser's `_handle` and the file's handle should all be the same. With `keepOpen` set, closing clears only the parser's copy, while the RawBinFile keeps its handle. A second `fileOpen`, even with a path that does not exist, should then return the same handle and rewind to position 0. This matches the existing check that a window with a handle ignores the new path.

For the release I keep a counted reference in a `ref_ptr` outside the parser's scope. While the parser is open the count is 2, and after the parser is destroyed it should be 1. Without that extra reference the handle would already be deleted, and reading its count would be invalid. A separate parser closed explicitly checks that the ordinary `close` clears both pointers.

A missing file gets a short test beside the one for RawBinFile itself. `fileOpen` should return null, the parser's handle should stay null, and a walk should find no chunks. Such a parser would probably be asked to read only by mistake, but an empty result is the safe answer, and it follows from the existing check that a file which failed to open delivers no bytes.

One sequence I leave out on purpose is closing a parser and then opening a second, different path on it. What size the RawBinFile reports after that depends on how `open` treats a size it already has, which would still have to be checked in its implementation. A test should state intended behaviour, so I do not want to write an expectation there based on a guess.

Everything else serves these cases. The includes name the standard headers that the walker and the existing helpers rely on, and the opening comment says that a bound parser is tested as well. The helpers in FileFixtures.h already build RIFF files with padding and a declared size that can differ from the body, so no new builder is needed. The existing tests keep their expectations.

@@ -4,7 +4,8 @@
  * each platform read as an offset and a length, and it can refuse writes. The tests check four
  * things: small reads are served from one 4096-byte page buffer, aligned whole pages go straight
  * into the destination, and reads stop at the window's end and at what actually arrived. The
- * fixture writes a 20580-byte patterned file for each test.
+ * fixture writes a 20580-byte patterned file for each test. Further tests bind a small RIFF parser
+ * to a file with RawBinChunkParser and check what its callbacks deliver and when its handle is set.
  */
 #include "DebugCapture.h"
 #include "FileFixtures.h"
@@ -12,9 +13,13 @@
 #include "RawBinChunkParser.h"
 #include "RawBinFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rawfile_test {
 
@@ -41,6 +46,51 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+// A small RIFF chunk parser that reaches its file only through the callbacks RawBinChunkParser
+// overrides. On its own it has no file, so opening and seeking fail and reads deliver nothing.
+class ChunkWalker {
+public:
+    struct Found {
+        std::string id;
+        int64_t size; // as the header declares it
+        int64_t bodyAt;
+        Bytes body; // what arrived of the bytes asked for
+    };
+
+    virtual ~ChunkWalker() = default;
+    virtual void* fileOpen(const char*) { return nullptr; }
+    virtual int64_t fileLength() { return 0; }
+    virtual int64_t tell() { return 0; }
+    virtual int seek(int64_t, int) { return -1; }
+    virtual int64_t read(void*, int64_t) { return 0; }
+    virtual void close() {}
+
+    const void* handle() const { return _handle; }
+
+    // Walks the chunks after the 12-byte file header. At most bodyBytes of each body are read; the
+    // rest and the pad byte of an odd body are skipped with a seek from the position.
+    std::vector<Found> walk(int64_t bodyBytes)
+    {
+        std::vector<Found> found;
+        uint8_t header[8];
+        seek(12, 0);
+        while (read(header, 8) == 8) {
+            Found chunk{std::string(header, header + 4), int64_t(zel::loadLE32(header + 4)), tell(), {}};
+            chunk.body.resize(size_t(std::min(bodyBytes, chunk.size)));
+            const int64_t arrived = read(chunk.body.data(), int64_t(chunk.body.size()));
+            chunk.body.resize(size_t(arrived));
+            seek(chunk.size + (chunk.size & 1) - arrived, 1);
+            found.push_back(std::move(chunk));
+        }
+        return found;
+    }
+
+protected:
+    void* _handle = nullptr;
+};
+
+using Parser = RawBinChunkParser<ChunkWalker>;
 
 class RawFile : public ::testing::Test {
 protected:
@@ -116,6 +166,32 @@
     EXPECT_EQ(probe.reads().size(), 1u);
 }
 
+TEST_F(RawFile, AChunkParserReadsOnlyThePagesItTouches)
+{
+    const Bytes format = fmt(1, 2, 44100, 16), odd = pattern(5), data = pattern(10000), tail = text("tail");
+    const Bytes file = riff({{"fmt ", format}, {"odd ", odd}, {"data", data}, {"LIST", tail}});
+    Parser parser;
+    ASSERT_NE(parser.fileOpen(folder.write("chunks.wav", file).c_str()), nullptr);
+    EXPECT_EQ(parser.fileLength(), int64_t(file.size()));
+
+    FileIOProbe probe;
+    const std::vector<Parser::Found> found = parser.walk(16);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].id, "fmt ");
+    EXPECT_EQ(found[0].body, format);
+    EXPECT_EQ(found[1].body, odd);
+    // The 5-byte body at 44 is padded to 50, where the next 8-byte header starts.
+    EXPECT_EQ(found[2].id, "data");
+    EXPECT_EQ(found[2].bodyAt, 58);
+    EXPECT_EQ(found[2].size, 10000);
+    EXPECT_EQ(found[2].body, slice(data, 0, 16));
+    EXPECT_EQ(found[3].id, "LIST");
+    EXPECT_EQ(found[3].body, tail);
+    EXPECT_EQ(parser.tell(), int64_t(file.size()));
+    // The last header is at 10058. The page at 4096 holds only skipped bytes and is not read.
+    EXPECT_EQ(probe.reads(), (std::vector<Read>{{0, 4096}, {8192, 4096}}));
+}
+
 TEST_F(RawFile, WholePagesGoStraightThroughAndTheTailThroughThePage)
 {
     RawBinFile file(0, 0);
@@ -161,6 +237,36 @@
     EXPECT_EQ(readAll(window, 10).size(), 0u);
 }
 
+TEST_F(RawFile, AChunkHeaderAcrossAPageBoundaryArrivesWhole)
+{
+    // The first body runs from 20 to 4092, so the second header has four bytes in each page.
+    const Bytes first = pattern(4072), second = pattern(9000);
+    Parser parser;
+    ASSERT_NE(parser.fileOpen(folder.write("split.wav", riff({{"junk", first}, {"data", second}})).c_str()), nullptr);
+    const std::vector<Parser::Found> found = parser.walk(9000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].body, first);
+    EXPECT_EQ(found[1].id, "data");
+    EXPECT_EQ(found[1].bodyAt, 4100);
+    EXPECT_EQ(found[1].body, second);
+}
+
+TEST_F(RawFile, AChunkParserGetsOnlyWhatATruncatedBodyHolds)
+{
+    // The header declares 5000 bytes, but the file ends 100 bytes into the body, at 144.
+    const Bytes held = pattern(100);
+    const Bytes file = riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", held, 5000}});
+    Parser parser;
+    ASSERT_NE(parser.fileOpen(folder.write("short.wav", file).c_str()), nullptr);
+    EXPECT_EQ(parser.fileLength(), 144);
+    const std::vector<Parser::Found> found = parser.walk(5000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].size, 5000);
+    EXPECT_EQ(found[1].body, held);
+    // The skip goes to the declared end, 44 + 5000, where no further header arrives.
+    EXPECT_EQ(parser.tell(), 5044);
+}
+
 TEST_F(RawFile, OpeningAWindowRewindsWithoutReopening)
 {
     RawBinFile whole(0, 0);
@@ -193,12 +299,55 @@
     EXPECT_EQ(handle->refCount(), 1);
 }
 
+TEST_F(RawFile, AChunkParsersHandleFollowsOpenAndClose)
+{
+    ref_ptr<RawSharedFileHandle> kept;
+    {
+        Parser parser;
+        EXPECT_EQ(parser.handle(), nullptr);
+        void* opened = parser.fileOpen(path.c_str());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, parser.file().handle());
+        EXPECT_EQ(parser.handle(), opened);
+
+        // With keepOpen, close clears only the parser's copy, and opening again rewinds.
+        EXPECT_EQ(parser.seek(30, 0), 0);
+        parser.file().keepOpen = true;
+        parser.close();
+        EXPECT_EQ(parser.handle(), nullptr);
+        EXPECT_EQ(parser.file().handle(), opened);
+        EXPECT_EQ(parser.fileOpen("/no/such/file"), opened);
+        EXPECT_EQ(parser.handle(), opened);
+        EXPECT_EQ(parser.tell(), 0);
+
+        parser.file().keepOpen = false;
+        kept = parser.file().handle();
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    // Destroying the parser releases its reference; only kept still holds one.
+    EXPECT_EQ(kept->refCount(), 1);
+
+    Parser closed;
+    ASSERT_NE(closed.fileOpen(path.c_str()), nullptr);
+    closed.close();
+    EXPECT_EQ(closed.handle(), nullptr);
+    EXPECT_EQ(closed.file().handle(), nullptr);
+}
+
 TEST_F(RawFile, OpenFailsForAMissingFile)
 {
     RawBinFile file(0, 0);
     EXPECT_EQ(file.open(folder.file("missing").c_str(), false), nullptr);
     EXPECT_EQ(file.handle(), nullptr);
     EXPECT_EQ(readAll(file, 4).size(), 0u);
+}
+
+TEST_F(RawFile, AChunkParserFindsNothingInAMissingFile)
+{
+    Parser parser;
+    EXPECT_EQ(parser.fileOpen(folder.file("missing").c_str()), nullptr);
+    EXPECT_EQ(parser.handle(), nullptr);
+    EXPECT_TRUE(parser.walk(16).empty());
 }
 
 TEST_F(RawFile, WritingToAReadHandleIsReportedAndWritesNothing)
